The words a failure puts in the log and the text a person sees for it are decided by two separate lists of failure kinds. Whoever adds a kind has to remember both lists, and a kind missing from one of them silently falls back to a generic answer, with no hint whether that was intended. The general text is also written out twice. Let each known kind state its log words and its screen text together, in one place, so that neither is forgotten. What is logged and what people see must stay exactly as they are today.

Two functions here answer the same question, namely which kind of failure this is. `failureOwnWords` runs a chain of `dynamic_cast` checks to find the words for the log, and `userErrorText` runs a second chain to find the text for the screen. The opening comment admits the cost: a new kind may need a branch in each of them.

The two chains already differ. `TimeoutError` has a branch only in `userErrorText`, while `SecretStoreError`, `E2EError` and plain `FormatError` have one only in `failureOwnWords`. `ReplyTooLarge` is named in one chain and caught through its base class in the other. Each difference looks deliberate, but a reader has to compare both functions to be sure. If someone forgets a branch, nothing fails: the log falls back to `what()`, or the person gets the general text.

I want one function that identifies the kind once and returns both answers. A small struct, `FailureWords`, holds `own` for the log and `screen` for the person, and `failureWords` fills it. Because every return names both members, leaving a kind with the general text becomes a visible choice in the branch instead of an absence somewhere else.

I considered putting a virtual screen text on the failure classes themselves. That would spread user-facing wording over the headers that declare the kinds, and `E2EError` is declared in the crypto header, which should not care about toasts. It would also change types that the rest of the program builds and catches. A static table of kinds and handlers is another option, but it needs type-erased casts and function pointers for fewer than ten entries. A plain chain of `dynamic_cast` checks is what the code already uses and is easier to read.

Order is the one real trap in merging the chains. `ReplyTooLarge` derives from `FormatError`, so a cast to `FormatError` succeeds for it too. The log chain can ignore this today, since both kinds answer with `detail`. The screen chain has no `FormatError` branch at all, so nothing can get in the way there. In a merged chain, a `FormatError` check placed first would take `ReplyTooLarge` as well, and the person would lose the text about the oversized reply. So `ReplyTooLarge` has to be checked before its base, with a comment that says why. The other named kinds derive separately from the common base, so their relative order does not matter.

Take a `ReplyTooLarge`, whose fixed detail is "reply too large". Under the present lines `failureOwnWords` reaches the `FormatError` branch and returns that detail, while `userErrorText` returns "Сервер прислал слишком большой ответ". Under the new lines a single branch returns both strings, and each caller takes its own member. Neither result changes.

Take `TextTooLong` with a limit of 4000. Today the log words are "over 4000" and the screen text is "Слишком длинный текст: сократи его до 4000 символов", each built by its own function. The new branch builds both from the same `limit`. This means that one of the two strings is formatted without being used on each call. That is a trivial cost on a path that runs only after something has failed, and it does not justify splitting the lookup again.

The empty `own` value needs care, because `factsOf` relies on it: when the message is empty, it takes `what()` instead. `TimeoutError` carries no words, so its branch must return an empty `QString` for the log and not repeat the screen text there. Otherwise the log would start to show Russian interface text where it now shows "TimeoutError". The final fallback likewise returns an empty `own` with the general text. It serves `UploadCancelled` and anything outside the product's own family, such as a `std::runtime_error`, whose `what()` therefore still reaches the log.

The general text appears twice today, once as the last return of `userErrorText` and once as the starting value in the overload that takes a `std::exception_ptr`. That overload needs the starting value, because the text is replaced only when there is a `std::exception` to ask. With several branches now naming the general text explicitly, I would rather give it one small helper, `generalUserText`, and use it in the overload as well. An empty pointer, or a thrown value that is not a `std::exception`, then still gives the same sentence.

`ApiException` stays the simplest case: the server's message is both the log words and the screen text, so its branch returns `message` twice. If that message is empty, `own` is empty and `factsOf` falls back to `what()`, while the screen text is empty too, exactly as now. An empty screen text may deserve a better answer some day, but that is a visible change of behaviour and belongs in a separate discussion.

The signatures of `factsOf` and both `userErrorText` overloads stay as they are, so callers need no attention. Screens call `userErrorText(FormatError())` directly for malformed replies, and the call code reads `factsOf(failure).message`, so both answers have to survive unchanged. The comments do need work. The opening one must send the author of a new kind to the single function. The one above `userErrorText` speaks of kinds without a branch, which stops being true for `SecretStoreError` and `E2EError`.

Tests should pin both answers for each kind side by side, since keeping those pairs together is the purpose of the work. The most valuable row is `ReplyTooLarge` next to a plain `FormatError` with a detail, because it catches a wrong order in the chain. A `TimeoutError` row should expect "TimeoutError" as the log message and the waiting text on screen. A `SecretStoreError` with a detail should show that detail in the facts and the general text to the person. A `std::runtime_error` and an empty pointer cover the two fallbacks.

@@ -1,9 +1,9 @@
 /*
  * Opens kept exceptions and puts them into words, for the log through factsOf and for the person
  * through userErrorText. Both work through lookAtFailure, which rethrows the kept pointer and
- * hands over the live exception, and then tell the kinds apart by dynamic_cast. A new kind with
- * words of its own therefore needs a branch in failureOwnWords, and one with its own screen text a
- * branch in userErrorText.
+ * hands over the live exception, and then ask failureWords, the one place that tells the kinds
+ * apart by dynamic_cast. A new kind therefore needs a single branch there, which gives its words
+ * for the log and its screen text side by side.
  */
 #include "core/errors.h"
 
@@ -18,6 +18,11 @@
 
 namespace {
 
+// What the person sees when there is nothing more exact to tell them.
+QString generalUserText() {
+    return QStringLiteral("Что-то пошло не так");
+}
+
 // type.name() is the mangled form, such as St13runtime_error for std::runtime_error; it is used as
 // it is when demangling fails. The demangled string comes from malloc, hence free as the deleter.
 QString failureTypeName(const std::type_info& type) {
@@ -27,17 +32,34 @@
     return QString::fromLatin1(status == 0 && readable ? readable.get() : type.name());
 }
 
-// The failure's own words when it carries some.
-QString failureOwnWords(const std::exception& error) {
-    if (const auto* server = dynamic_cast<const ApiException*>(&error)) return server->message;
-    if (const auto* connection = dynamic_cast<const ConnectionError*>(&error)) return connection->detail;
-    // ReplyTooLarge derives from FormatError and is answered here too, with its fixed detail.
-    if (const auto* format = dynamic_cast<const FormatError*>(&error)) return format->detail;
-    if (const auto* store = dynamic_cast<const SecretStoreError*>(&error)) return store->detail;
-    if (const auto* sealing = dynamic_cast<const E2EError*>(&error)) return sealing->detail;
+// Both answers for one failure: `own` is what it says in the log, empty when it carries no words;
+// `screen` is what the person sees.
+struct FailureWords {
+    QString own;
+    QString screen;
+};
+
+FailureWords failureWords(const std::exception& error) {
+    if (const auto* server = dynamic_cast<const ApiException*>(&error))
+        return {server->message, server->message};
+    if (const auto* connection = dynamic_cast<const ConnectionError*>(&error))
+        return {connection->detail, QStringLiteral("Нет соединения с сервером")};
+    if (dynamic_cast<const TimeoutError*>(&error))
+        return {QString(), QStringLiteral("Сервер долго не отвечает, попробуй ещё раз")};
+    // ReplyTooLarge derives from FormatError, so it has to be asked about first.
+    if (const auto* tooLarge = dynamic_cast<const ReplyTooLarge*>(&error))
+        return {tooLarge->detail, QStringLiteral("Сервер прислал слишком большой ответ")};
+    if (const auto* format = dynamic_cast<const FormatError*>(&error))
+        return {format->detail, generalUserText()};
+    if (const auto* store = dynamic_cast<const SecretStoreError*>(&error))
+        return {store->detail, generalUserText()};
+    if (const auto* sealing = dynamic_cast<const E2EError*>(&error))
+        return {sealing->detail, generalUserText()};
     if (const auto* tooLong = dynamic_cast<const TextTooLong*>(&error))
-        return QStringLiteral("over %1").arg(tooLong->limit);
-    return {};
+        return {QStringLiteral("over %1").arg(tooLong->limit),
+                QStringLiteral("Слишком длинный текст: сократи его до %1 символов").arg(tooLong->limit)};
+    // UploadCancelled and everything outside the family.
+    return {QString(), generalUserText()};
 }
 
 } // namespace
@@ -64,28 +86,20 @@
         // typeid of the dereferenced pointer gives the class really thrown, since std::exception
         // is polymorphic.
         facts.type = failureTypeName(typeid(*error));
-        facts.message = failureOwnWords(*error);
+        facts.message = failureWords(*error).own;
         if (facts.message.isEmpty()) facts.message = QString::fromLocal8Bit(error->what());
     });
     return facts;
 }
 
-// Kinds without a branch, such as SecretStoreError or E2EError, get the general text, and their
-// detail is not shown.
+// For some kinds, such as SecretStoreError or E2EError, failureWords gives the general text, and
+// their detail is not shown.
 QString userErrorText(const std::exception& failure) {
-    if (const auto* server = dynamic_cast<const ApiException*>(&failure)) return server->message;
-    if (dynamic_cast<const ConnectionError*>(&failure)) return QStringLiteral("Нет соединения с сервером");
-    if (dynamic_cast<const TimeoutError*>(&failure))
-        return QStringLiteral("Сервер долго не отвечает, попробуй ещё раз");
-    if (dynamic_cast<const ReplyTooLarge*>(&failure))
-        return QStringLiteral("Сервер прислал слишком большой ответ");
-    if (const auto* tooLong = dynamic_cast<const TextTooLong*>(&failure))
-        return QStringLiteral("Слишком длинный текст: сократи его до %1 символов").arg(tooLong->limit);
-    return QStringLiteral("Что-то пошло не так");
+    return failureWords(failure).screen;
 }
 
 QString userErrorText(std::exception_ptr failure) {
-    QString text = QStringLiteral("Что-то пошло не так");
+    QString text = generalUserText();
     lookAtFailure(failure, [&text](const std::exception* error) {
         if (error) text = userErrorText(*error);
     });
